In the table of operation guides, setHdmiFullscreen, setReadingMode and setBlackWhiteMode each spell out the same result rule, result kind and pair of parameters. Only their names and summaries differ. The words "true: on; false: off" are also typed out in each of them and again in configHdcp. A later change to how such a switch is described has to be repeated by hand, and one missed copy makes the help inconsistent. Please state the shared part of these entries in one place. The guides that callers get must keep the same content and order.

The entries for setHdmiFullscreen, setReadingMode and setBlackWhiteMode are the same entry with a different name and summary. Each gives R::Status as the rule, K::ResultCode as the result kind, and the parameters display() and onOff("value", "true: on; false: off"). A reader has to compare the three by eye to learn that they do not differ. The configHdcp entry takes no display and calls its parameter "enable", but it repeats the same meaning text.

The repetition matters because these fields are not just prose. The comment above the table says that the rule decides what counts as a failure: 1 is a failure code under Status but a value under ValueOrError. If somebody copies a switch entry and gets the rule wrong, an answer of 1 would pass as data. A wrong meaning text is less serious, but the help for two identical switches would then read differently for no reason.

I solve this at two levels. The onOff helper gets "true: on; false: off" as the default for its meaning parameter, so a plain switch only names its parameter. On top of that, a small helper, displaySwitch, takes the operation name and the summary and returns the whole OperationGuide, with the status rule, the result kind and the two parameters filled in. The three switch entries become calls to it. The configHdcp entry keeps its own braces and just shortens its onOff call, because it has no display parameter.

I considered a broader helper for any setter that answers with a status, since R::Status and K::ResultCode go together in all four of these entries. It would save only those two fields per entry, the parameters would still be written out, and it would probably touch many more entries. The three display switches share everything except two strings, so a helper for exactly that shape removes more with less disturbance. I also don't want displaySwitch to accept a parameter list or a flag for the missing display, because serving configHdcp that way would make the calls harder to read than the entry itself.

Lifetime needs a check, because OperationGuide and ParameterGuide hold std::string_view members and the table lives until the program ends. The names and summaries passed to displaySwitch are string literals, and so is the default argument of onOff, so the views stay valid after the helpers return. The existing comment already asks for literals in onOff, and I repeat that request for the new helper. The default argument leaves existing two-argument calls valid, so a switch whose true and false need more words can still pass its own text.

Take guideFor("setReadingMode") as an example. Under the present lines it finds an entry with ResultRule::Status, ValueKind::ResultCode and two parameters, the second being "value" with kind Plain, the meaning "true: on; false: off" and no range. With displaySwitch the entry has the same rule, the same kind and the same two parameters in the same order. Its summary literal is split at a different point to fit the line width, but the concatenated text is identical. For configHdcp the single parameter is still "enable" with the same meaning, now supplied by the default.

The position of each entry in the list stays as it is, so iterating over operationGuides() meets these operations in the same order. Help.cpp, Command.cpp, ResultReading.cpp and ValueNames.cpp look guides up by operation name through guideFor, and the names keep their spelling, so those lookups are unaffected. The comment above buildGuides says that an entry lists all five fields. That is no longer true of the three calls, so the comment has to say that displaySwitch fills in the remaining fields.

An existing test already checks that operations have a guide, which would catch a misspelt name. It would not by itself catch a wrong field. A useful addition would look up the three display switches and check the Status rule, the ResultCode kind, the parameter names "display" and "value" in that order, and the meaning text. A matching check for configHdcp should expect exactly one parameter, named "enable", with the same meaning, so that nobody later folds it into the display switches by mistake.

@@ -28,13 +28,22 @@
 }
 
 // Entry for a boolean switch. Pass literals: name and meaning arrive as views, while the table
-// made from them lives until the program ends.
-ParameterGuide onOff(std::string_view name, std::string_view meaning) {
+// made from them lives until the program ends. The default meaning suits a plain switch; pass
+// another one where true and false need more words.
+ParameterGuide onOff(std::string_view name, std::string_view meaning = "true: on; false: off") {
     return {name, K::Plain, meaning, {}};
 }
 
+// Whole guide of a setter that takes a display and a boolean value and answers with a status.
+// Such setters differ in name and summary alone. Pass literals here too, for the same reason as
+// in onOff.
+OperationGuide displaySwitch(std::string_view operation, std::string_view summary) {
+    return {operation, summary, R::Status, K::ResultCode, {display(), onOff("value")}};
+}
+
 // An entry lists the operation name, the summary, the rule, the kind of the result and the
-// parameters. The rule decides what counts as a failure: 1 is a failure code under Status but a
+// parameters; a call of displaySwitch gives the first two and fills in the rest. The rule decides
+// what counts as a failure: 1 is a failure code under Status but a
 // value under ValueOrError, where -1 fails; under Value even -1 is an ordinary result.
 // getColorTemperature needs Value, because its setter accepts any number and a stored -1 must read
 // back as a setting. Boolean results are not judged by the rule, and for lists ThreeValues alone
@@ -131,11 +140,8 @@
              R::Value,
              K::Plain,
              {display()}},
-            {"setHdmiFullscreen",
-             "Switches HDMI full screen; a TV platform refuses (-1).",
-             R::Status,
-             K::ResultCode,
-             {display(), onOff("value", "true: on; false: off")}},
+            displaySwitch("setHdmiFullscreen",
+                          "Switches HDMI full screen; a TV platform refuses (-1)."),
             {"getDisplaySupport3DMode",
              "1 when the display supports 3D, else 0.",
              R::Value,
@@ -207,12 +213,9 @@
              K::ResultCode,
              {display(), {"value", K::Plain, "the smart-backlight value", {}}}},
             {"getReadingMode", "Reading mode (service-wide).", R::Value, K::Plain, {anyDisplay()}},
-            {"setReadingMode",
-             "Switches reading mode: stored and persisted first, then sent to the HAL together "
-             "with the colour temperature.",
-             R::Status,
-             K::ResultCode,
-             {display(), onOff("value", "true: on; false: off")}},
+            displaySwitch("setReadingMode",
+                          "Switches reading mode: stored and persisted first, then sent to the "
+                          "HAL together with the colour temperature."),
             {"getColorTemperature",
              "Colour temperature (service-wide; 25 until set).",
              R::Value,
@@ -262,7 +265,7 @@
              "Switches HDCP on or off.",
              R::Status,
              K::ResultCode,
-             {onOff("enable", "true: on; false: off")}},
+             {onOff("enable")}},
             {"getConnectedHdcpLevel",
              "The HDCP level of the connected sink.",
              R::Value,
@@ -278,12 +281,9 @@
              R::Value,
              K::Plain,
              {anyDisplay()}},
-            {"setBlackWhiteMode",
-             "Switches black-white mode: stored and persisted first, then display 0 gets "
-             "saturation 0 (on) or the persisted saturation (off).",
-             R::Status,
-             K::ResultCode,
-             {display(), onOff("value", "true: on; false: off")}},
+            displaySwitch("setBlackWhiteMode",
+                          "Switches black-white mode: stored and persisted first, then display 0 "
+                          "gets saturation 0 (on) or the persisted saturation (off)."),
     };
 }
 
